layoutText does all of its work in one long body: it cuts the text into units, breaks the units into lines and places the glyphs. The local variables of each stage stay in scope for the stages after it. The rule for putting text on a line is also written twice, once for words that fit and once for over-wide words split between characters, so a fix to one copy can miss the other. Please separate the stages, state that rule once, and make horizontal alignment readable on its own. Lines, widths, glyph positions and the public signature must stay as they are.

layoutText is one function with three numbered stages. It clears scratch.units and scratch.lines at the top, fills the units, breaks them greedily into lines, and then turns the lines into placed glyphs. The numbered comments already mark the boundaries, but nothing enforces them. State such as lastCp, pendingSpace and lineOpen stays in scope until the closing brace, long after the stage that needs it has finished.

The larger problem is the line breaking. The branch for a unit that satisfies u.width <= maxWidth opens a line if none is open, adds pendingSpace + u.width to line.width, moves line.end and resets pendingSpace. The loop for an over-wide word does almost the same thing per character: it closes a full line, opens a new one at `at`, adds adv and moves line.end to i. These are two copies of one rule, and they differ just enough that a reader has to work out whether the differences matter.

There are two differences to check. The first is that the per-character loop ignores pendingSpace. That is harmless today because an over-wide unit always closes an open line first. Its own width already exceeds maxWidth, so line.width + pendingSpace + u.width exceeds it too, as long as widths are not negative. Closing the line resets pendingSpace to 0.0f, and spaces are only accumulated while a line is open. The loop therefore always starts with pendingSpace at zero.

The second difference is the guard line.end > line.begin in the per-character loop. Every path that opens a line also moves line.end past the text it has just taken, because nextCodepoint always advances i. Whenever lineOpen is true at that check, the line already holds at least one character, so the guard can never be the deciding condition. Dropping it changes nothing, even for a rectangle narrower than a single glyph.

So both copies reduce to one operation: given a byte range and its width, close the open line if there is no room, open one if needed, then add the pending spaces and the width. I write this as a lambda, append, next to closeLine, because it works on the same line, lineOpen and pendingSpace variables. A free function would need all three passed by reference, and a small class would be more machinery than two callers justify.

One step must not get lost in this. At present an over-wide word closes the open line as a side effect of the general overflow check, which runs before the test on u.width. Once that check lives inside append, the first character of a long word would be measured alone and could fit on the current line. I therefore keep an explicit closeLine before the character loop whenever a line is open, and the comment there says that such a word starts on a line of its own.

Suppose every letter advances 10 pixels, a space advances 5 and the rectangle is 45 wide. For "ab cdefg" the present code opens a line with "ab" at width 20 and accumulates 5 for the space. It then finds that 20 + 5 + 50 exceeds 45 and closes the line. The character loop reaches "cdef" at 40, sees that "g" would make 50, and starts another line. The result is "ab", "cdef" and "g".

With append, the 50-pixel unit fails the u.width <= maxWidth test, the explicit close ends "ab", and the characters go through append one by one. The check for "g" is 40 + 0 + 10 against 45, so the lines are again "ab", "cdef" and "g". Without the explicit close, "c" would be measured as 20 + 5 + 10, which fits, and the first line would become "ab cd". That is a visible change in behaviour, and this example is the one most worth remembering.

The ordinary case is simpler. With the same advances and a width of 40, "ab cd" gives 20 + 5 + 20, which is over the limit, so "cd" moves to a second line and the space is dropped. The new code evaluates the same expression in the same order inside append. In the per-character case the only extra term is a pendingSpace of zero, and adding zero does not alter a float sum of non-negative widths, so line widths stay bit for bit the same.

For the stages themselves I use three functions in the anonymous namespace: splitUnits, breakLines and placeGlyphs. Each takes only what it needs. splitUnits has no use for the rectangle, and breakLines needs a maximum width rather than the whole style, so layoutText works out style.wrap ? rect.z : INFINITY and passes the result. The two functions that fill a vector also clear it, which keeps the reset beside the code that relies on it. Afterwards layoutText reads as three calls and a return.

Horizontal alignment gets a small function of its own, lineLeft. Today the per-line loop declares an uninitialised float x and assigns it in a three-way switch before it reaches the baseline and the pen. Returning the value from each case removes both the uninitialised variable and the breaks. I leave the vertical computation inside placeGlyphs, because it happens once, ahead of the loop, and does not interrupt the per-glyph work.

I considered replacing the switch with a fraction of the free space, 0, 0.5 or 1, multiplied by rect.z - l.width. It is shorter, but right alignment is currently rect.x + rect.z - l.width, evaluated from left to right, and the fractional form groups the terms differently. The pen is rounded to whole pixels, so a tiny difference near a half could move a line by one pixel. lineLeft keeps the three expressions exactly. For a rectangle at x 100, 300 wide, and a 96-pixel line, they give 100, 202 and 304 for left, centre and right, as now.

Callers see no difference. The renderer passes its own scratch and glyph vector, and the tests call layoutText directly; the signature stays the same, and the returned reference is still scratch.lines. The vectors are still cleared rather than recreated, so their capacity survives between frames and a warm layout allocates nothing extra. Glyphs are also requested from the font in the same order, which matters because the atlas fills on first use.

The existing layout tests should pass unmodified. A test aimed at this work should pin a short word followed by a word wider than the rectangle, where the open line still has room for a few characters, and expect the long word to start on the next line. Beside it I would want a rectangle narrower than one glyph, expecting one character per line and no empty lines, and a case with wrap turned off, expecting a single line whose width includes the space between the words.

@@ -89,19 +89,10 @@
     }
 }
 
-}  // namespace
-
-const std::vector<TextLine>& layoutText(Font& font, std::string_view text, const TextStyle& style,
-                                        const glm::vec4& rect, TextScratch& scratch,
-                                        std::vector<PlacedGlyph>& out) {
-    const int px = style.pixelSize;
-    auto& units = scratch.units;
-    auto& lines = scratch.lines;
+// Cuts the text into units: words (runs that do not break inside), single spaces, newlines. An
+// ideographic character is a word of its own; closing punctuation joins the word before it.
+void splitUnits(Font& font, std::string_view text, int px, std::vector<TextScratch::Unit>& units) {
     units.clear();
-    lines.clear();
-
-    // 1. Units: words (runs that do not break inside), single spaces, newlines. An ideographic
-    //    character is a word of its own; closing punctuation joins the unit before it.
     uint32_t lastCp = 0;
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
@@ -122,9 +113,12 @@
         }
         lastCp = cp;
     }
-
-    // 2. Greedy lines; spaces where a line breaks are dropped.
-    const float maxWidth = style.wrap ? rect.z : INFINITY;
+}
+
+// Fills lines of up to `maxWidth` pixels greedily; spaces where a line breaks are dropped.
+void breakLines(Font& font, std::string_view text, int px, float maxWidth,
+                const std::vector<TextScratch::Unit>& units, std::vector<TextLine>& lines) {
+    lines.clear();
     TextLine line;
     bool lineOpen = false;
     float pendingSpace = 0.0f;
@@ -134,6 +128,18 @@
         lineOpen = false;
         pendingSpace = 0.0f;
     };
+    // Puts the bytes [begin, end), `width` pixels wide, on the open line after its pending
+    // spaces, or on a new line when none is open or the open one has no room.
+    auto append = [&](size_t begin, size_t end, float width) {
+        if (lineOpen && line.width + pendingSpace + width > maxWidth) closeLine(line.end);
+        if (!lineOpen) {
+            line = {begin, begin, 0.0f};
+            lineOpen = true;
+        }
+        line.width += pendingSpace + width;
+        line.end = end;
+        pendingSpace = 0.0f;
+    };
     for (const auto& u : units) {
         if (u.kind == TextScratch::Unit::Newline) {
             closeLine(u.begin);
@@ -143,37 +149,40 @@
             if (lineOpen) pendingSpace += u.width;
             continue;
         }
-        if (lineOpen && line.width + pendingSpace + u.width > maxWidth) closeLine(line.end);
         if (u.width <= maxWidth) {
-            if (!lineOpen) {
-                line = {u.begin, u.begin, 0.0f};
-                lineOpen = true;
-            }
-            line.width += pendingSpace + u.width;
-            line.end = u.end;
-            pendingSpace = 0.0f;
+            append(u.begin, u.end, u.width);
             continue;
         }
-        // A word wider than the rectangle on its own: split it between characters.
+        // A word wider than the rectangle on its own: start it on a new line and split it
+        // between characters.
+        if (lineOpen) closeLine(line.end);
         for (size_t i = u.begin; i < u.end;) {
             size_t at = i;
             uint32_t cp = nextCodepoint(text, i);
-            float adv = font.glyph(cp, px).advance;
-            if (lineOpen && line.end > line.begin && line.width + adv > maxWidth)
-                closeLine(line.end);
-            if (!lineOpen) {
-                line = {at, at, 0.0f};
-                lineOpen = true;
-            }
-            line.width += adv;
-            line.end = i;
+            append(at, i, font.glyph(cp, px).advance);
         }
     }
     // The text's last line, also when it is the empty line after a final '\n'.
     if (lineOpen || lines.empty() || units.back().kind == TextScratch::Unit::Newline)
         closeLine(text.size());
-
-    // 3. Place the glyphs: lines stacked from the top, the block aligned in the rectangle.
+}
+
+// Left edge of a line `width` pixels wide, aligned in the rectangle.
+float lineLeft(Text::Align align, const glm::vec4& rect, float width) {
+    switch (align) {
+        case Text::Align::Left:
+            return rect.x;
+        case Text::Align::Right:
+            return rect.x + rect.z - width;
+        default:
+            return rect.x + (rect.z - width) * 0.5f;
+    }
+}
+
+// Places the glyphs: lines stacked from the top, the block aligned in the rectangle.
+void placeGlyphs(Font& font, std::string_view text, const TextStyle& style, const glm::vec4& rect,
+                 const std::vector<TextLine>& lines, std::vector<PlacedGlyph>& out) {
+    const int px = style.pixelSize;
     const float ascender = font.ascender(px);
     const float lineHeight = font.lineHeight(px);
     const float step = lineHeight * style.lineSpacing;
@@ -193,18 +202,7 @@
     const float inv = 1.0f / static_cast<float>(Font::kAtlasSize);
     for (size_t li = 0; li < lines.size(); ++li) {
         const TextLine& l = lines[li];
-        float x;
-        switch (style.align) {
-            case Text::Align::Left:
-                x = rect.x;
-                break;
-            case Text::Align::Right:
-                x = rect.x + rect.z - l.width;
-                break;
-            default:
-                x = rect.x + (rect.z - l.width) * 0.5f;
-                break;
-        }
+        float x = lineLeft(style.align, rect, l.width);
         // Whole pixels keep the glyphs crisp.
         float baseline = std::round(top - ascender - step * static_cast<float>(li));
         float pen = std::round(x);
@@ -225,7 +223,18 @@
             pen += g.advance;
         }
     }
-    return lines;
+}
+
+}  // namespace
+
+const std::vector<TextLine>& layoutText(Font& font, std::string_view text, const TextStyle& style,
+                                        const glm::vec4& rect, TextScratch& scratch,
+                                        std::vector<PlacedGlyph>& out) {
+    const float maxWidth = style.wrap ? rect.z : INFINITY;
+    splitUnits(font, text, style.pixelSize, scratch.units);
+    breakLines(font, text, style.pixelSize, maxWidth, scratch.units, scratch.lines);
+    placeGlyphs(font, text, style, rect, scratch.lines, out);
+    return scratch.lines;
 }
 
 }  // namespace engine
